The setup of the waveform stream fixture spells out the same installation of a swap-counting trace buffer twice, once for the streamer and once for the double buffer. Only the buffer type differs, so a change to one copy can miss the other and the two test variants would drift apart. State that installation once, and keep the behaviour of both variants as it is.

The `RawStream` constructor picks the trace buffer from `aStreamer`. Each branch does the same four things: it creates a `CountingBuffer` around the chosen buffer type, keeps a raw pointer to it, stores a lambda in `mSwaps` that calls `Swaps()` through that pointer, and moves the buffer into `mTraces`. The branches differ only in the type argument, `KsBufferStreamer<TraceList>` or `KsDoubleBuffer<TraceList>`. The order of the steps matters, because the pointer has to be taken before the move. At present that rule is explained in one comment above the `if` and has to be followed in two places.

The cause of the duplication is that the two buffers have different static types, so `auto buffer` cannot be declared once and filled by a conditional. `Swaps()` belongs to `CountingBuffer`, a template that derives from the buffer it counts, while `SetBuffer` takes a `std::unique_ptr<KsBuffer<TraceList>>`. If I converted to the base pointer early, I would lose the access to the counter. A member template with the buffer type as its parameter fits better: it keeps the concrete type until the counter has been captured, and converts only in the call to `SetBuffer`. A generic lambda inside the constructor would also work, but it would leave the mechanics in the middle of the setup sequence. A named member lets the constructor say just which buffer is used.

With `aStreamer` true, the present code makes a `CountingBuffer<KestroConnection::KsBufferStreamer<TraceList>>`, points `mSwaps` at it and hands it to `mTraces`. Under the new code the constructor calls `InstallBuffer<KestroConnection::KsBufferStreamer<TraceList>>()`, which creates that same type and performs the same steps in the same order. With `aStreamer` false, the type is `CountingBuffer<KestroConnection::KsDoubleBuffer<TraceList>>` both before and after. In both cases `mTraces.Init(8, 16)` still follows the installation, so the new buffer is the one that gets sized.

The pointer captured by the lambda does not own anything, and it stays valid as long as `mTraces` keeps that buffer. This is already so today, and the comment about it belongs beside the capture, so I move it there. The constructor body can call the template although its definition comes further down, because member function bodies are compiled as if the whole class were already known. `mTraces` and `mSwaps` are both members, so they exist before the constructor body runs and the helper can use them without any parameter.

No expectation has to change, and I see no need for a new test. `Feed` waits until every frame swapped so far was published, so it depends on the swap count coming from the buffer that `mTraces` really uses. If the helper counted on the wrong object, that wait would probably stop matching the published frames, and the existing scenarios run over both buffer kinds. What I should check is that both instantiations compile and that the existing cases still pass for each of them.

@@ -80,19 +80,10 @@
     {
         mConfig->mConfigs = {{{FakeFrameConfig::Range(10, 6), 1, 16}, {FakeFrameConfig::Range(20, 6), 2, 16}},
                              {{FakeFrameConfig::Range(100, 4), 1, 8}}};
-        // Each branch wraps the chosen buffer in a CountingBuffer. The raw pointer is captured
-        // before the buffer is moved into mTraces, so mSwaps can still count swaps once mTraces
-        // owns it.
         if (aStreamer) {
-            auto buffer = std::make_unique<CountingBuffer<KestroConnection::KsBufferStreamer<TraceList>>>();
-            auto* counter = buffer.get();
-            mSwaps = [counter] { return counter->Swaps(); };
-            mTraces.SetBuffer(std::move(buffer));
+            InstallBuffer<KestroConnection::KsBufferStreamer<TraceList>>();
         } else {
-            auto buffer = std::make_unique<CountingBuffer<KestroConnection::KsDoubleBuffer<TraceList>>>();
-            auto* counter = buffer.get();
-            mSwaps = [counter] { return counter->Swaps(); };
-            mTraces.SetBuffer(std::move(buffer));
+            InstallBuffer<KestroConnection::KsDoubleBuffer<TraceList>>();
         }
         mTraces.Init(8, 16);
         // The builder is given payload type 97, the same as the sender layout below. Any other
@@ -127,6 +118,19 @@
     {
         mRecorder.reset();
         mBuilder.reset();
+    }
+
+    // Gives mTraces a buffer of type BufferT wrapped in a CountingBuffer, and
+    // lets mSwaps report that buffer's swaps.
+    template <typename BufferT>
+    void InstallBuffer()
+    {
+        auto buffer = std::make_unique<CountingBuffer<BufferT>>();
+        // The raw pointer is captured before the buffer is moved into mTraces, so mSwaps can still
+        // count swaps once mTraces owns it.
+        auto* counter = buffer.get();
+        mSwaps = [counter] { return counter->Swaps(); };
+        mTraces.SetBuffer(std::move(buffer));
     }
 
     // One datagram through the connection; waits until every frame swapped
